Once all 20 entries of the font cache are in use, each further font lands in the same entry, even when the font there was selected a moment ago. Two fonts that share that entry are deleted and created again at every switch, while fonts nobody selects any more keep their entries until the cache is emptied. When the cache is full, please let the font that has gone unselected the longest make room, so that fonts in regular use stay cached. Text must come out in the same fonts as today, on the printer and in the preview.

The cache exists because text runs select their font again and again, and creating a GDI font each time is wasteful. `SelectFont` builds a `LOGFONT`, compares it byte for byte with the cached descriptions, and reuses the handle on a match. That part works. The weak spot is what happens when nothing matches and no entry is empty.

In that case the present code always takes `s.fonts[0]`. It selects the fonts the contexts had originally, deletes the font in entry 0 and creates the new one there. From then on, entries 1 to 19 are frozen until `EmptyFontCache` runs, and every description outside those 19 competes for entry 0. Entry 0 is also where the first font after an empty cache goes, and that is probably one that is used often.

An example shows the cost. Suppose fonts 1 to 20 are selected in order, so font 1 sits in entry 0 and font 20 in entry 19. The text then switches between font 1 and a new font 21: 1, 21, 1, 21, 1, 21. The first selection is a hit. Font 21 finds no match and no empty entry, so font 1 is deleted. The next selection of font 1 deletes font 21, and so on. The six selections cause five creations and five deletions, although fonts 2 to 20 are idle.

This pattern is realistic for the callers. The paragraph printing code selects a title font and a body font, and the command list selects a font for a command by an index. Short alternations between a few fonts are therefore normal, and they are exactly what a cache should absorb.

I want the full cache to give up the least recently selected font. That needs one piece of information per entry that does not exist today: when it was last selected. The natural home would be `CachedFont`, but that struct is declared in a header shared by the output layer, and I want to keep this change inside the cache's own code. I therefore keep an array `lastSelected` beside the cache, indexed like `s.fonts`, and a counter `selectionCount` that supplies the values. The output state is library-wide, so file-level variables fit the same model.

Another way would be to keep the entries sorted by use, moving an entry to the front on each hit. That needs no extra array, but it shifts records around on almost every selection and changes which position a font occupies. Anything that looks at a particular position, a test for instance, would then see different results even when the cache is not full. With separate numbers, a font stays in its entry until it is deleted, and the first 20 fonts fill entries 0 to 19 in order as they do now.

Making the cache larger would only move the limit. The size is also a constant in the header, and the unfair choice of entry 0 would remain for any document that exceeds the new size.

In the same example, the new code gives fonts 1 to 20 the values 1 to 20. Selecting font 1 again raises the value of entry 0 to 21. Font 21 then finds no empty entry, and the smallest value is the 2 in entry 1, so font 2 is deleted and font 21 takes entry 1 with the value 22. The remaining four selections are hits. The six selections now cause one creation and one deletion.

There is one order in which the new rule does worse. If 21 fonts are selected strictly in turn, over and over, the least recently selected font is always the one needed next, so every selection misses. The present rule misses only twice per round there, for the two fonts that share entry 0. I accept this, because text tends to return to the fonts it has just used, and a strict round through more than 20 fonts is probably rare. It is still the honest price of the rule.

The counter must not wrap, since a wrapped value would make a fresh entry look old. It advances on every selection, hit or miss, so I use `uint64_t`, which cannot run out in practice. Empty entries need no special value: `EntryToFill` returns an empty entry as soon as it reaches one, before it reads that entry's number. This also covers a failed creation, where the handle stays null and the entry counts as free next time, as it does today. `EmptyFontCache` sets the numbers and the counter back to 0, so a refilled cache starts its count afresh.

Splitting the tail of `SelectFont` into small helpers makes the rule easy to read. `FindEntry` does the comparison, `EntryToFill` picks the entry, `DropFont` lets go of the old font and deletes it, and `UseEntry` records the selection and selects the font. `UseEntry` serves both the hit and the miss, which today repeat the same pair of `SelectOn` calls. The printer must keep receiving the font while the preview paints, because text is measured on the printer, so that comment moves along with the code.

The order inside `DropFont` matters: a font must not be deleted while a context holds it. I keep the present sequence, in which the current context and the printer's both go back to their original fonts before `DeleteObject`. One point still has to be checked. The layer saves context states at the start of a sheet, and a saved state may refer to a cached font. Today only the font in entry 0 can be deleted to make room in the middle of a sheet, whereas now any entry can be chosen once it is the oldest. Callers probably select their font again after a restore, but that is worth confirming.

A test should fill the cache with 20 distinct fonts, select the first one again and then select a 21st. Entry 0 should still hold its old handle, and entry 1 should hold the new description. Selecting the first font once more should leave every entry unchanged. A second case should select 21 fonts without any repeat and find the 21st in entry 0, which is what the present code does too. A third should empty the cache, fill it again and check that the same choice is made.

@@ -1,5 +1,7 @@
 // The font cache: every text run selects its font again, so each distinct description is
-// created once and kept in one of 20 entries.
+// created once and kept in one of 20 entries. When all are taken, the font that has gone unselected
+// the longest makes room.
+#include <cstdint>
 #include <cstring>
 
 #include "output/output_internal.h"
@@ -13,9 +15,14 @@
 // Turns a font description into a selected GDI font. PRSETFONT unpacks a FONT record for
 // SelectFont, which builds a LOGFONT, looks for an identical one in the cache and creates it only
 // when none matches. Page rotation and the turn flag enter the description, so the same face drawn
-// in another direction is a separate entry. EmptyFontCache takes the fonts out of the contexts
-// before deleting them.
+// in another direction is a separate entry. A full cache replaces the least recently selected
+// font. EmptyFontCache takes the fonts out of the contexts before deleting them.
 constexpr char kDefaultFace[] = "Times New Roman";
+
+// Counts the selections; lastSelected holds, for the entry at the same position in the cache, the
+// count at its latest selection. The number of an empty entry is never read.
+uint64_t selectionCount = 0;
+uint64_t lastSelected[kFontCacheSize] = {};
 
 // Codes 0 to 3 give 400, 100, 700 and 900; others count as 400.
 int16_t WeightOf(int16_t code) {
@@ -33,6 +40,43 @@
   if (dc != HDC{}) SelectObject(dc, font);
 }
 
+// The position of the cached font with this description, -1 when there is none.
+int FindEntry(const OutputState& s, const LOGFONT& lf) {
+  for (int i = 0; i < kFontCacheSize; ++i) {
+    const CachedFont& entry = s.fonts[i];
+    if (entry.font != HFONT{} && std::memcmp(&entry.description, &lf, sizeof lf) == 0) return i;
+  }
+  return -1;
+}
+
+// The first empty entry, or the least recently selected one when the cache is full.
+int EntryToFill(const OutputState& s) {
+  int oldest = 0;
+  for (int i = 0; i < kFontCacheSize; ++i) {
+    if (s.fonts[i].font == HFONT{}) return i;
+    if (lastSelected[i] < lastSelected[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Deletes the entry's font, after the current context and the printer's let go of it.
+void DropFont(const OutputState& s, CachedFont& entry) {
+  const MadeObjects& currentMade = s.current == s.preview ? s.previewMade : s.printerMade;
+  SelectOn(s.current, static_cast<HFONT>(currentMade.font));
+  SelectOn(s.printer, static_cast<HFONT>(s.printerMade.font));
+  DeleteObject(entry.font);
+  entry.font = HFONT{};
+}
+
+// Selects the entry's font and marks the entry as the latest one used.
+void UseEntry(const OutputState& s, int index) {
+  lastSelected[index] = ++selectionCount;
+  SelectOn(s.current, s.fonts[index].font);
+  // Text is measured on the printer even while the preview paints, so the printer needs the same
+  // font.
+  if (s.current != s.printer) SelectOn(s.printer, s.fonts[index].font);
+}
+
 }  // namespace
 
 void EmptyFontCache() {
@@ -47,6 +91,8 @@
     if (entry.font != HFONT{}) DeleteObject(entry.font);
     entry = CachedFont{};
   }
+  std::memset(lastSelected, 0, sizeof lastSelected);
+  selectionCount = 0;
 }
 
 void SelectFont(const char* face, int16_t height, int16_t width, int16_t weight, int16_t italic,
@@ -70,36 +116,16 @@
   lf.lfEscapement = static_cast<int16_t>(escapement);
   lf.lfOrientation = lf.lfEscapement;
 
-  for (const CachedFont& entry : s.fonts) {
-    if (entry.font != HFONT{} && std::memcmp(&entry.description, &lf, sizeof lf) == 0) {
-      SelectOn(s.current, entry.font);
-      // Text is measured on the printer even while the preview paints, so the printer needs the
-      // same font.
-      if (s.current != s.printer) SelectOn(s.printer, entry.font);
-      return;
-    }
+  int index = FindEntry(s, lf);
+  if (index < 0) {
+    index = EntryToFill(s);
+    CachedFont& entry = s.fonts[index];
+    if (entry.font != HFONT{}) DropFont(s, entry);
+    entry.description = lf;
+    // A failed creation leaves the handle null, so the entry counts as free next time.
+    entry.font = CreateFontIndirect(&lf);
   }
-  CachedFont* slot = nullptr;
-  for (CachedFont& entry : s.fonts) {
-    if (entry.font == HFONT{}) {
-      slot = &entry;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    // Full: entry 0 makes room, after both contexts let go of its font.
-    slot = &s.fonts[0];
-    const MadeObjects& currentMade = s.current == s.preview ? s.previewMade : s.printerMade;
-    SelectOn(s.current, static_cast<HFONT>(currentMade.font));
-    SelectOn(s.printer, static_cast<HFONT>(s.printerMade.font));
-    DeleteObject(slot->font);
-    slot->font = HFONT{};
-  }
-  slot->description = lf;
-  // A failed creation leaves the handle null, so the entry counts as free next time.
-  slot->font = CreateFontIndirect(&lf);
-  SelectOn(s.current, slot->font);
-  if (s.current != s.printer) SelectOn(s.printer, slot->font);
+  UseEntry(s, index);
 }
 
 }  // namespace vlrpt::output
